While a message box is up, a SIGINT or SIGTERM handler installed earlier is not called the way it was installed. A one-shot handler (SA_RESETHAND) runs on every signal and is restored afterwards as if unused, so a program that wants its second Ctrl+C to end it does not get that. A one-shot SA_SIGINFO handler used up before the box swallows the signal. The handler's own sa_mask and SA_ONSTACK are also ignored. The box should honour these settings, and a one-shot handler that re-installs itself should still be called again.

While a box is open, OnSignal stands in for the handler that g_previous records, and calls that handler itself. The kernel therefore applies the flags and mask of our own struct sigaction, and the ones the program chose have no effect. InstallOurs sets SA_SIGINFO | SA_RESTART and a mask holding the two entries of kSignals, whatever the earlier handler asked for. I want the stand-in to behave like the handler it replaces.

The one-shot case matters most. A program can install its SIGINT handler with SA_RESETHAND so that the first Ctrl+C asks it to stop and the second ends it. Take such a handler and two SIGINTs before the scope ends. At present OnSignal calls the handler both times. The destructor then finds that previous.sa_handler is not SIG_DFL, so raiseAgain stays false, and it puts the handler back with its single call unused. The next SIGINT after the box goes to the handler yet again.

With the new code the first SIGINT sets g_spent and reaches the handler. The second finds g_spent already set, so it only sets g_leftToDefault, and the destructor restores the default disposition and raises SIGINT, which ends the process. If just one SIGINT comes, nothing is raised, but the disposition after the box is the default one, so the following SIGINT ends the program. That matches what the kernel would do without a box.

There is a related hole when the one call happened before the box opened. Linux sets the handler to SIG_DFL and keeps the flags, so a used SA_SIGINFO handler reads back as SA_SIGINFO with a null sa_sigaction. OnSignal skips the null pointer, and raiseAgain requires SA_SIGINFO to be absent, so the signal closes the box and is then forgotten. IsDefault checks whichever member the flag selects, so this disposition counts as the default and the signal is raised again.

I considered copying the live disposition into g_previous after every handler call. That would follow any change a handler makes, but the comment above g_previous says it is written only while no handler of ours is installed. A process-directed signal can land on another thread, so a struct written inside the handler could be read half-written by a second handler or by the destructor. Two small atomics per signal give me the one-shot behaviour and leave that rule intact. A handler that is not one-shot and sets SIG_DFL itself is still treated as it is now.

Handlers that install themselves again need care, because the existing comment says that SDL's does. If a one-shot handler re-arms itself, marking it as spent would make the second signal fatal, which is wrong with or without a box. After the call I therefore read the current disposition. If it is neither the default nor OnSignal, the handler has put one back, and I clear g_spent. InstallOurs then takes the signal over again, as it does today, and the destructor restores g_previous.

The order inside OnSignal matters as well. Killing the helper lets SDL's call return, so the scope may end on its own thread while the handler is still running on another. Today that is harmless for raiseAgain, because the destructor derives it from g_previous, which does not change meanwhile. Now it reads g_leftToDefault, so that flag has to be stored before the signal number is published and before kill is called. The decision between handler and default thus moves to the top of the function.

For the mask and the stack, InstallOurs can start from previous.sa_mask, add the two box signals, and carry over SA_ONSTACK. If a SIGTERM handler lists SIGUSR1 in its mask, SIGUSR1 can interrupt it today when it runs during a box; with the new mask SIGUSR1 stays blocked until OnSignal returns. SA_RESTART stays set in all cases, since the box relies on it today and I see no reason to change that. I also leave SA_NODEFER out on purpose, because OnSignal is not meant to be re-entered by the signal it is handling.

Resetting a signal to its default is now needed in the destructor as well as in the forked child, so SetDefault does it for both, using only sigemptyset and sigaction, which are safe after a fork. The constructor clears both atomics before it installs our handler, so that nothing carries over from an earlier box. ClosingSignal still reports the last stored signal, and the raise still follows that same value. MessageBox.cpp, which returns closedId when ClosingSignal is nonzero, is unaffected.

Tests should pin down a one-shot handler that gets one SIGINT during a box: one call, no raise, and SIG_DFL afterwards. A forked test process can send two and expect to die by SIGINT after one call. Two more cases are worth having: a one-shot handler that re-arms itself is called both times, and a handler with SIGUSR1 in its sa_mask finds SIGUSR1 blocked while it runs. A used SA_SIGINFO one-shot handler should also lead to the process ending when the scope closes.

@@ -53,6 +53,9 @@
 struct sigaction g_previous[2];
 bool g_installed[2] = {false, false};
 SharedSlot* g_shared = nullptr;
+// Set by our handler, cleared when a scope opens.
+std::atomic<bool> g_spent[2];           // a one-shot handler (SA_RESETHAND) has had its call
+std::atomic<bool> g_leftToDefault[2];   // the signal came and was left to the default action
 
 thread_local bool t_inScope = false;   // a child forked from this thread is a helper
 // In a helper: the process whose end ends this one. In the player: itself.
@@ -61,25 +64,52 @@
 
 void OnSignal(int signal, siginfo_t* info, void* context);
 
+// True as well for a one-shot handler that had its call before the box: the
+// kernel takes the handler away but leaves its flags.
+bool IsDefault(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 ? action.sa_sigaction == nullptr : action.sa_handler == SIG_DFL;
+}
+
+void SetDefault(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+}
+
 void InstallOurs(int signal) {
+  // The previous handler runs inside ours, so ours takes over the mask and
+  // the stack it asked for.
+  const struct sigaction& previous = g_previous[SlotOf(signal)];
   struct sigaction ours {};
   ours.sa_sigaction = &OnSignal;
-  ours.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_SIGINFO | SA_RESTART | (previous.sa_flags & SA_ONSTACK);
+  ours.sa_mask = previous.sa_mask;
   for (const int other : kSignals) sigaddset(&ours.sa_mask, other);
   sigaction(signal, &ours, nullptr);
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
+  const int slot = SlotOf(signal);
+  const struct sigaction& previous = g_previous[slot];
+  const bool oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+  const bool toDefault = IsDefault(previous) || (oneShot && g_spent[slot].exchange(true));
+  // Before the helper is killed: the scope may end on its thread right after.
+  if (toDefault) g_leftToDefault[slot].store(true);
   g_shared->signal.store(signal);
   const pid_t helper = g_shared->helper.load();
   if (helper > 0) kill(helper, SIGKILL);
-  const struct sigaction& previous = g_previous[SlotOf(signal)];
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
+  if (!toDefault) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal, info, context);
+    } else if (previous.sa_handler != SIG_IGN) {
+      previous.sa_handler(signal);
+    }
+    // A one-shot handler that installed itself again has another call.
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    if (oneShot && !IsDefault(now) && now.sa_sigaction != &OnSignal) g_spent[slot].store(false);
   }
   // A handler that installs itself again (SDL's does) must not take over the
   // rest of the box.
@@ -94,11 +124,7 @@
   if (getppid() != g_boxParent) _exit(1);   // the parent ended before the line above
   // The terminal's Ctrl+C reaches the helper too: it simply ends.
   for (int i = 0; i < 2; ++i) {
-    if (!g_installed[i]) continue;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(kSignals[i], &fallback, nullptr);
+    if (g_installed[i]) SetDefault(kSignals[i]);
   }
   if (!g_isHelper) {
     g_shared->helper.store(getpid());
@@ -124,6 +150,8 @@
     sigaction(kSignals[i], nullptr, &g_previous[i]);
     const bool ignored = (g_previous[i].sa_flags & SA_SIGINFO) == 0 && g_previous[i].sa_handler == SIG_IGN;
     g_installed[i] = !ignored;
+    g_spent[i].store(false);
+    g_leftToDefault[i].store(false);
     if (g_installed[i]) InstallOurs(kSignals[i]);
   }
   t_inScope = true;
@@ -133,14 +161,16 @@
   if (!outermost_) return;
   t_inScope = false;
   for (int i = 0; i < 2; ++i) {
-    if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+    if (!g_installed[i]) continue;
+    // A one-shot handler called during the box is gone, as without the box.
+    if (g_spent[i].load()) {
+      SetDefault(kSignals[i]);
+    } else {
+      sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
   }
   const int signal = g_shared->signal.load();
-  bool raiseAgain = false;
-  if (signal != 0) {
-    const struct sigaction& previous = g_previous[SlotOf(signal)];
-    raiseAgain = g_installed[SlotOf(signal)] && (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
-  }
+  const bool raiseAgain = signal != 0 && g_leftToDefault[SlotOf(signal)].load();
   g_shared->helper.store(0);
   g_shared->signal.store(0);
   g_installed[0] = g_installed[1] = false;
